When the packet log tests fail, they often do not say why. If the log cannot be read back or the file size limit cannot be changed, the output is a bare false condition with no system reason. A deletion report with the wrong wording is not printed either. Please make these failures explain themselves.

The repeat cases are also thin. A second deletion is checked by count and by the file's existence, but not by the report's text or the new file's content. A disk that fills again after logging has resumed is not tested. Please cover both.

These tests exercise failures on purpose, so their own failures should be easy to tell apart from the ones they provoke. At present that is hard. `QVERIFY(file.open(QIODevice::ReadOnly))` reports that the expression was false, although the `QFile` knows whether the file is missing or access is denied. The two `setrlimit` checks have the same weakness, because the reason is in `errno` and nobody reads it. The check for "was deleted or replaced while in use" also hides the text it was given, while the "Cannot write the log" check already prints it.

The obvious remedy is to turn each of these into `QVERIFY2` with the error text as its second argument. That is right where the text already exists, as it does for the signal's argument. It is unsafe where the checked expression itself produces the error. Depending on the Qt version, the description is probably evaluated as an ordinary function argument, and C++ does not fix the order of arguments. `file.errorString()` could then be read before `file.open()` has run, and `errno` before `setrlimit()`, so the message could be stale.

I therefore put the two operations into small functions that return an empty string on success and otherwise the reason. `PacketLog` describes its own `openFile()` by the same convention, so it fits the program. The tests compare the result with `QString()` through `QCOMPARE`, which prints the actual value on a mismatch. The operation has finished before its result is compared, so the order problem does not arise. `limitFileSize` takes the `rlimit` to apply, which lets the same function serve for lowering and for restoring, and both steps stay checked.

Take a log file that is missing when the test wants to read it. Today the output names the expression `file.open(QIODevice::ReadOnly)` and says it returned false. With `readLog`, the actual value in the comparison starts with "Cannot read", followed by the path and the text from `QFile::errorString()`. Similarly, if `setrlimit` is refused, the comparison shows "Cannot set the file size limit:" with the system's text for `errno`. The expression in the output, `limitFileSize(small)` or `limitFileSize(before)`, tells which step it was.

The second deletion deserves the same scrutiny as the first. Today, after the line "## again .." the test wants a count of 2 and an existing file. A second report with unrelated text would pass, and so would a recreated file that is empty. I check `failed.at(1)` for the deletion wording and compare the whole content with the byte-order mark followed by "## again ..\r\n". This follows from the class's description, since a file that does not exist is created with the mark, and the line reopens the log's path. The existing checks stay in place.

The full disk case has a matching gap. The description of `PacketLog` says that a problem is told once, until a line is written again. The test shows the first half, but it stops as soon as "## room again .." has reached the file. If the log never became ready to report again after a write failure, the test would still pass, and a user whose disk filled twice would hear about it once.

The numbers make the second round simple. Each entry of `line` is 100 characters plus CR LF, so 102 bytes, and with the three-byte mark ten entries come to 1023 bytes. The limit is 1024, so the eleventh entry cannot fit. Once the limit is lifted, "## room again .." adds 18 more bytes and takes the file past 1024. When the same limit is applied again, the very next append has to fail, so I need no loop. I write two lines rather than one, so that a count of 2 also shows that the second failure is told once and not for each line. Its text must start with "Cannot write the log", as the first one does.

I keep the spans under the lowered limit short. Apart from applying and restoring it, the test does nothing there but build the filler line and call `writeLine`, and it checks the signal count and text after restoring. This matters because the limit applies to the whole process, including any file the test output goes to. The content check for "## room again .." comes before the second round, so that round cannot affect what it reads. On a mismatch it now prints the last 40 bytes, which is enough to show the end of the file without dumping all the filler.

I leave the `getrlimit` check as it stands. It asks for a valid resource with a valid pointer, so it has practically no reason to fail that would be worth spelling out. The new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. Nothing in `PacketLog` has to change, because the added expectations rest on behaviour that it already documents.

@@ -6,8 +6,28 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
+
+// "" when the files of this process are held to `limit`, else why not.
+static QString limitFileSize(const rlimit &limit)
+{
+    if (::setrlimit(RLIMIT_FSIZE, &limit) == 0)
+        return QString();
+    return QStringLiteral("Cannot set the file size limit: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// "" when the log was opened and read into `content`, else why not.
+static QString readLog(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+    content = file.readAll();
+    return QString();
+}
 
 class TestPacketLog : public QObject
 {
@@ -35,16 +55,21 @@
     log.writeLine(QStringLiteral("## after .."));
     log.writeLine(QStringLiteral("## later .."));
     QCOMPARE(failed.size(), 1);
-    QVERIFY(failed.at(0).at(0).toString().contains(QStringLiteral("was deleted or replaced while in use")));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF## after ..\r\n## later ..\r\n"));
+    QVERIFY2(failed.at(0).at(0).toString().contains(QStringLiteral("was deleted or replaced while in use")),
+             qPrintable(failed.at(0).at(0).toString()));
+    QByteArray content;
+    QCOMPARE(readLog(path, content), QString());
+    QCOMPARE(content, QByteArray("\xEF\xBB\xBF## after ..\r\n## later ..\r\n"));
 
     // Deleted a second time: a new problem, told again.
     QVERIFY(QFile::remove(path));
     log.writeLine(QStringLiteral("## again .."));
     QCOMPARE(failed.size(), 2);
+    QVERIFY2(failed.at(1).at(0).toString().contains(QStringLiteral("was deleted or replaced while in use")),
+             qPrintable(failed.at(1).at(0).toString()));
     QVERIFY(QFile::exists(path));
+    QCOMPARE(readLog(path, content), QString());
+    QCOMPARE(content, QByteArray("\xEF\xBB\xBF## again ..\r\n"));
 }
 
 void TestPacketLog::fullDiskIsReportedOnceAndLoggingResumes()
@@ -61,20 +86,29 @@
     QVERIFY(::getrlimit(RLIMIT_FSIZE, &before) == 0);
     rlimit small = before;
     small.rlim_cur = 1024;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
+    QCOMPARE(limitFileSize(small), QString());
     const QString line(100, u'x');
     for (int i = 0; i < 30; ++i)
         log.writeLine(line);
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &before) == 0);
+    QCOMPARE(limitFileSize(before), QString());
     QCOMPARE(failed.size(), 1);
     QVERIFY2(failed.at(0).at(0).toString().startsWith(QStringLiteral("Cannot write the log")),
              qPrintable(failed.at(0).at(0).toString()));
 
     log.writeLine(QStringLiteral("## room again .."));
     QCOMPARE(failed.size(), 1);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().endsWith("## room again ..\r\n"));
+    QByteArray content;
+    QCOMPARE(readLog(path, content), QString());
+    QVERIFY2(content.endsWith("## room again ..\r\n"), content.right(40).constData());
+
+    // Full a second time: a new problem, told again, and once.
+    QCOMPARE(limitFileSize(small), QString());
+    log.writeLine(line);
+    log.writeLine(line);
+    QCOMPARE(limitFileSize(before), QString());
+    QCOMPARE(failed.size(), 2);
+    QVERIFY2(failed.at(1).at(0).toString().startsWith(QStringLiteral("Cannot write the log")),
+             qPrintable(failed.at(1).at(0).toString()));
 }
 
 QTEST_GUILESS_MAIN(TestPacketLog)
